When the air pressure field cannot be solved at a time point, updateAirFlow() gives up at once. The solve starts from the pressures of the previous time point, and those can be a poor start after a sharp change in the conditions. The field does not depend on that history, so one bad start should not end the update. Please give such a solve a second chance from the reference pressure. If that fails too, callers must still get the first error, and the previous pressures must be kept as they are now.

updateAirFlow() fetches or creates the AirSolver, calls updateAirFlowField(model.m_t) once and then copies the result into the model. If that call throws, the exception leaves updateAirFlow() directly. There is one attempt per time point, and its starting values are whatever m_pressure holds from the call before.

That start is normally a good one, because the pressures of neighbouring time points lie close together. It can be a bad one after a sudden change in the ambient pressure or in an element's permeability. The solver documents a Newton iteration with a band matrix that is factorised once per time point, and m_maxIterations is 3. A start far from the solution therefore has little room to recover, since the matrix probably belongs to the starting pressures throughout.

The field is quasi-steady: at every time point the pressures are found so that the inflow of each element equals its outflow. The previous pressures are thus only a numerical start and carry no physical memory. Starting from somewhere else changes the path of the iteration, while the balance that has to be met stays the same. This makes a second attempt legitimate, and it needs no approximation in the result.

The natural second start is AirSolver::P_REF in every element. A new solver begins there after init(), and setInitialConditions() writes the same value to the GasPressure slot. I prefer it to calling init() again, which would also size the vectors and the matrix anew. I also prefer it to raising m_maxIterations, because that would alter when every solve gives up, including those that start well. Loosening the tolerances is out of the question, because it would accept a worse field without telling anyone.

AirSolver promises that a failed updateAirFlowField() restores the pressures of the previous call. In the handler, m_pressure is therefore the field the failed attempt started from, and I can test it directly. If every element already equals P_REF, a second attempt would repeat the first one, so the exception goes on at once. The first solve of a new solver always falls into this case. An exact comparison is right here, because the question is whether the start would be the same, and a field that is only close to P_REF is a different start.

Take two elements whose last solved pressures are 101335 and 101330 Pa, and suppose the next solve fails from there. At present the exception leaves updateAirFlow(), and the model keeps the older values, with offsets of 10 and 5 Pa. With the second attempt both elements are set to 101325 Pa and the same time is solved again. If that succeeds, the new pressures and fluxes are published as after any other solve. If both elements were at 101325 Pa to begin with, the caller gets the exception after one attempt, exactly as today.

The failure path needs the most care. The header of updateAirFlow() promises that the pressures of the previous time point are kept when it throws. After a failed second attempt, however, the solver restores the start of that attempt, which is 101325 Pa everywhere. I therefore copy m_pressure before overwriting it and put the copy back on failure. In the example the solver then holds 101335 and 101330 Pa again, so the next update starts from the last solved field. m_previousPressure and m_time get the same treatment, so these members look as the first failure left them. m_fluxes is not put back. It then holds values of an unfinished solve, which is probably true after a single failure as well, and the model's own fluxes are not written in that case.

Which exception to pass on also matters. The first one describes the failure of the regular solve, and its text and type are what callers get now. The second attempt therefore reports its outcome as a bool and ends its own handler before returning. A plain throw in the outer handler then rethrows the first exception unchanged. Tests of the air solver search the text of exceptions from updateAirFlow(), so wrapping the exception or replacing it with the second one would be a needless risk.

Some errors cannot be cured by another start, for instance an Exchange condition without its gas-pressure climate reference. Such a case now costs one extra attempt before the same exception arrives. I could try to tell the errors apart, but that would mean matching on message texts, which is fragile. One wasted solve in a run that is about to report an error is a small price.

Before the second attempt I also set m_time to -1, its documented value before the first update. updateAirFlowField() sets the time for the schedules of the boundary conditions, so this is probably not strictly needed. It does make the solver's starting point consistent with that of a first update, and it rules out any dependence on the time of the failed attempt. The ordinary path gains nothing but the try block: the copies are made only after a failure, so a successful update still allocates nothing beyond what the solver itself does.

The work fits into functions local to this source file, since the pressures, the previous pressures and the time are public members of AirSolver. No declaration has to change, and the balances that hold an air part get the behaviour through updateAirFlow() as it stands. One language detail matters: P_REF is a static constexpr member, so I assign it in a loop. Passing it by reference to a standard algorithm could require an out-of-class definition, depending on the language version. <algorithm> is needed for std::all_of, and <vector> for the copies.

A test should pin three things. A first solve that fails must throw the same text as before. A failure after a successful update, caused by something that no start can cure, must give the first error and leave both the solver's pressures and the model's GasPressure values at the earlier field. A case that fails from the previous pressures but solves from the reference pressure should publish the same field as a fresh solver at that time, within the tolerances. The last case is the hardest to construct, and suitable permeabilities and ambient pressures still have to be found.

@@ -2,12 +2,16 @@
  * Couples the air flow solver to the model. updateAirFlow creates the solver on first use, solves
  * the pressure field for the current time, and copies pressures, velocities and side fluxes into
  * the model's state and flux arrays. The slot indices must therefore be resolved before it runs.
+ * A solve that fails from the pressures of the previous time point is tried once more from the
+ * reference pressure before the failure is passed on.
  * airPartOf lets other code reach this object whether it is the balance itself or a part held by a
  * combined balance.
  */
 #include <KORVINA_MODEL/ModuleBEAir.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <KORVINA/Init.h>
 #include <KORVINA/SolverSettings.h>
@@ -23,6 +27,61 @@
 #include <KORVINA_MODEL/Side.h>
 
 namespace KORVINA_MODEL {
+
+namespace {
+
+// True when every element lies at the reference pressure. The comparison is exact on purpose: it
+// asks whether a solve from the reference pressure would repeat the same start.
+bool isReferenceField(const std::vector<double> & pressure) {
+	return std::all_of(pressure.begin(), pressure.end(),
+					   [](double p) { return p == AirSolver::P_REF; });
+}
+
+
+// Solves the field at time t from the reference pressure in all elements. When this fails, the
+// pressures and the time the solver held before are put back and false is returned; the caller
+// still has the exception of its own attempt to report.
+bool solveFromReferenceField(AirSolver & solver, double t) {
+	const std::vector<double> keptPressure(solver.m_pressure);
+	const std::vector<double> keptPreviousPressure(solver.m_previousPressure);
+	const double keptTime = solver.m_time;
+
+	for (double & p : solver.m_pressure)
+		p = AirSolver::P_REF;
+	// The value before the first update: nothing of the failed attempt is carried on.
+	solver.m_time = -1;
+	try {
+		solver.updateAirFlowField(t);
+		return true;
+	}
+	catch (...) {
+		// The solver has restored the start of this attempt, the reference pressure. The next
+		// update is to begin with the last solved field instead.
+		solver.m_pressure = keptPressure;
+		solver.m_previousPressure = keptPreviousPressure;
+		solver.m_time = keptTime;
+		return false;
+	}
+}
+
+
+// Solves the field at time t from the pressures of the previous call and, if that fails, once
+// more from the reference pressure. The field is quasi-steady, so the start decides only whether
+// the iteration gets there, not which balance it fulfils.
+void solveAirFlow(AirSolver & solver, double t) {
+	try {
+		solver.updateAirFlowField(t);
+	}
+	catch (...) {
+		// The solver has restored its pressures, so they show the start of the failed attempt.
+		// The exception passed on is always that of this first attempt.
+		if (isReferenceField(solver.m_pressure) || !solveFromReferenceField(solver, t))
+			throw;
+	}
+}
+
+} // namespace
+
 
 void ModuleBEAir::providedQuantities(std::set<QuantityKey> & keys) const {
 	for (const char * name : { "GasPressure", "GasPressureOffset", "AirPermeability" })
@@ -63,7 +122,8 @@
 }
 
 
-// Air adds nothing to y0 here; the reference pressure is only written as the starting state.
+// Air adds nothing to y0 here; the reference pressure is only written as the starting state. It is
+// the same field that a new solver starts with and that a failed solve is repeated from.
 void ModuleBEAir::setInitialConditions(unsigned int element, double * /*y0*/) {
 	currentModel()->m_elementStates[element][m_idxGasPressure] = AirSolver::P_REF;
 }
@@ -83,6 +143,8 @@
 									 settings.m_para[KORVINA::SolverSettings::P_RelTol].value,
 									 ModuleProjectSettings::initFlag(KORVINA::Init::F_UseBouyancyGas)));
 		try {
+			// Starts with the reference pressure everywhere, so the first solve has no other start
+			// to fall back on and is tried only once.
 			m_solver->init();
 		}
 		catch (...) {
@@ -93,7 +155,9 @@
 		}
 	}
 	AirSolver & solver = *m_solver;
-	solver.updateAirFlowField(model.m_t);
+	// Throws when no attempt succeeds. Nothing is published then, and the model keeps the values of
+	// the previous time point.
+	solveAirFlow(solver, model.m_t);
 
 	const unsigned int n = static_cast<unsigned int>(model.m_elements.size());
 	for (unsigned int i = 0; i < n; ++i) {
